The cheat console tests use a shortcut that opens or closes the console depending on its current state, and codes can be typed into a closed console without any complaint. A wrong assumption then surfaces later as a puzzling balance. A test should fail where the console is not in the state it needs. Please also cover the behaviour that is still unpinned: one shortcut key alone opens nothing, a restarted game adds the plain five thousand again, reopening after the money code shows a hidden menu canvas, and refused codes leave the money alone.

The shortcut in this fixture is a toggle, so what `shortcut()` does depends on whether the console is already open. The class comment says as much: the console has to be open before `enter()` is used, and the shortcut closes an open one. That rule exists only as prose, and no helper checks it. `enter()` goes straight to the field, sets its text and presses return. The lookup by path finds inactive objects too, so typing into a closed console looks like a success.

The money test shows why this matters. It presses the shortcut, enters the code, presses the shortcut again and enters the code again. That only works because an accepted money code closes the console, a fact the test relies on without stating it. Suppose the console stayed open after the first use. The second shortcut would then close it, the second code would probably be ignored, and the balance would still read 5100 where the test wants 10200. The message would blame the arithmetic, although the real fault would be the console's state.

I therefore want an opening helper that states both sides of the transition. `open_console()` asserts that the console is closed, presses the shortcut, and asserts that the console is now open. `enter()` gains one assertion that the console is open before it touches the field. In the scenario above, the failure then appears at the second `open_console()`, with a message saying that the shortcut would have closed the console. Both helpers ask `console_open()`, which reads whether `Canvas/CheatConsole` is active in the hierarchy.

I considered making `shortcut()` itself smarter, so that it presses the keys only when the console is closed. That would hide the very behaviour under test, because closing with the same keys is part of what the console does. A raw key press and a checked opening are different things, so `shortcut()` stays as it is and the new helper sits on top of it. Writing to the controller's `Enabled` field would also be simpler, but it would bypass the keys a player uses.

A fatal assertion inside a helper leaves only that helper, and the calling test carries on. That is acceptable here. If `open_console()` finds the console already open, it records the failure and does not press the keys, so the console is not closed by mistake. If `enter()` finds it closed, it records the failure and skips the typing. Later checks in the same test may still fail, but the first message names the cause.

The first missing case is the restart. Starting from 100, the first use of the code stores 5100, and within the same run the next use adds that sum to itself and gives 10200. Nothing says what happens when the game is quit and reopened on the same data. The store has no key for the grown amount, so a new run should begin with the plain five thousand again. The new test feeds `stored()` back into `start()`, checks that the balance is still 5100, and expects 10100 after one more use. If the grown amount leaked into the next run, the result would be 10200, so the two outcomes cannot be confused.

The second case is the shortcut itself. The console is described as opening on Left Control plus Backslash, and `shortcut()` always presses both. A controller that reacted to either key alone would pass through that helper without being noticed. The new test presses each key by itself for one frame, releases it, lets one more frame run, and expects the console to stay closed. It then opens the console with both keys in the same run, so it cannot pass merely because the keyboard input never arrives.

The third case combines two codes. `ShowUsWindow` hides the menu canvas while the console is open, and the money code then closes the console without the shortcut. The next shortcut therefore opens the console, and the canvas must be shown afterwards. I deliberately do not check the canvas between the money code and the reopening. Whether closing through the money code already shows it is a detail I would still have to check in the controller, and the outcome that matters to a player is the state after reopening.

The last case belongs in the answers test. It already shows that `cashweneedit` is answered with `Not Lucky :(`, but an answer in the field does not prove that the money was left alone. Starting that test with a balance of 100 and reading it at the end closes the gap. If the wrong spelling were refused in text but still paid out, the balance would be 5100 rather than 100. The existing checks on the field text remain as they are.

The two comments at the top need to follow. The file comment should mention the opening keys and the next run, and the class comment should say that the helpers now enforce the state rather than ask the reader to remember it. No expected value in an existing check changes, and the saturation check at 2147483647 only gains a checked opening before it. Everything new uses the fixture's existing lookups, the store and the input state, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The hidden console on the real menu scene: the money code's second use, the menu canvas that
-// the shortcut only ever shows, and answers typed back as codes.
+// The hidden console on the real menu scene: the keys that open it, the money code's second use
+// and its fresh start in the next run, the menu canvas that the shortcut only ever shows, and
+// answers typed back as codes.
 #include "engine/input_state.h"
 #include "game/missions/cheat_controller.h"
 #include "tests/game/menu_test_support.h"
@@ -9,8 +10,9 @@
 
 // Drives the console as a player would: shortcut() presses the keys, enter() puts a code in the
 // field and presses return, and the tests read the money, the field's text and which canvases are
-// active. The console has to be open before enter() is used, and shortcut() closes it when it is
-// already open.
+// active. shortcut() closes the console when it is already open, so a test that needs it open calls
+// open_console(), which fails unless the console goes from closed to open. enter() fails when the
+// console is closed.
 class CheatConsole : public menu_fixture {
 protected:
     game::CheatController& cheats() { return *get<game::CheatController>("Cheats"); }
@@ -24,7 +26,15 @@
         rt_->input().release("left ctrl");
         frames(1);
     }
+    bool console_open() const { return active("Canvas/CheatConsole"); }
+    // A failed ASSERT leaves only the helper: the keys are not pressed, but the test goes on.
+    void open_console() {
+        ASSERT_FALSE(console_open()) << "already open, so the shortcut would close the console";
+        shortcut();
+        ASSERT_TRUE(console_open()) << "the shortcut did not open the console";
+    }
     void enter(const std::string& code) {
+        ASSERT_TRUE(console_open()) << "the console is closed, so \"" << code << "\" cannot be typed";
         get<engine::ui_input_field>("Canvas/CheatConsole/Field")->set_text(code);
         frames(1);
         rt_->input().press("return");
@@ -38,19 +48,47 @@
 TEST_F(CheatConsole, TheMoneyCodeAddsFiveThousandThenTheStoredSumAndSaturates) {
     start({row(game::keys::Money, 100)});
     frames(2);
-    shortcut();
+    open_console();
     enter("CashWeNeedIt");
     EXPECT_EQ(game::read(store(), game::keys::Money), 5100);
-    shortcut();
+    open_console();  // the accepted code closed it
     enter("CashWeNeedIt");
     // The first use left 100 + 5000 = 5100, and the second adds that sum to itself: 5100 + 5100 =
     // 10200.
     EXPECT_EQ(game::read(store(), game::keys::Money), 10200) << "the second use adds what the first stored";
     // Only 647 below the largest int, so even 5000 more would overflow.
     game::write(store(), game::keys::Money, 2147483000);
-    shortcut();
+    open_console();
     enter("CashWeNeedIt");
     EXPECT_EQ(game::read(store(), game::keys::Money), 2147483647) << "the balance stays a valid int";
+}
+
+TEST_F(CheatConsole, TheNextRunAddsFiveThousandAgain) {
+    start({row(game::keys::Money, 100)});
+    frames(2);
+    open_console();
+    enter("CashWeNeedIt");
+    // The game reopened on the same data: the balance is kept, the grown sum is not.
+    start(stored());
+    frames(2);
+    EXPECT_EQ(game::read(store(), game::keys::Money), 5100);
+    open_console();
+    enter("CashWeNeedIt");
+    // 5100 + 5000; a sum carried over from the first run would give 10200.
+    EXPECT_EQ(game::read(store(), game::keys::Money), 10100);
+}
+
+TEST_F(CheatConsole, NeitherKeyOfTheShortcutOpensTheConsoleAlone) {
+    start();
+    frames(2);
+    for (const char* key : {"left ctrl", "\\"}) {
+        rt_->input().press(key);
+        frames(1);
+        rt_->input().release(key);
+        frames(1);
+        EXPECT_FALSE(console_open()) << key;
+    }
+    open_console();  // together they do
 }
 
 TEST_F(CheatConsole, TheShortcutOnlyShowsTheMenuCanvasWhichTheCodeToggles) {
@@ -75,10 +113,22 @@
     EXPECT_TRUE(active("Canvas/CheatMenu"));
 }
 
+TEST_F(CheatConsole, ReopeningAfterTheMoneyCodeShowsTheHiddenMenuCanvas) {
+    start({row(game::keys::Money, 100)});
+    frames(2);
+    open_console();
+    enter("ShowUsWindow");
+    EXPECT_FALSE(active("Canvas/CheatMenu"));
+    // The money code closes the console without the shortcut, so the next shortcut opens it.
+    enter("CashWeNeedIt");
+    open_console();
+    EXPECT_TRUE(active("Canvas/CheatMenu"));
+}
+
 TEST_F(CheatConsole, AnswersReturnedAsCodesAreNotLucky) {
-    start();
+    start({row(game::keys::Money, 100)});
     frames(2);
-    shortcut();
+    open_console();
     enter("Not Lucky :(");
     EXPECT_EQ(field(), "Not Lucky :(");
     enter("TrueTricks ;P");
@@ -87,6 +137,7 @@
     EXPECT_EQ(field(), "Not Lucky :(");
     enter("cashweneedit");
     EXPECT_EQ(field(), "Not Lucky :(") << "codes are compared exactly";
+    EXPECT_EQ(game::read(store(), game::keys::Money), 100) << "a refused code pays nothing";
 }
 
 }  // namespace
